Confetti pieces and world images such as health bars are alpha-blended in the order the world's objects and components are visited. When two translucent ones overlap on screen and the nearer was visited first, the farther one is blended over it, so a distant bar or paper strip seems to lie in front of a close one. Blend them from the farthest to the nearest as seen from the eye instead. Images that belong together, on one object or on objects beneath another world image, must keep stacking among themselves as they do today, however far each is filled.

`collect` walks the world's objects and calls `addQuad` as soon as it meets a confetti piece or a visible image. The vertex list therefore ends up in visiting order, and the file's opening comment says so openly: there is no sorting by depth, and overlapping translucent quads blend in the order of the walk. Objects are visited in creation order, which says nothing about where they stand relative to the camera.

That matters because of the state `draw` sets. Depth testing is on but `glDepthMask(GL_FALSE)` keeps these quads from writing depth, so they never hide each other. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whichever quad comes later in the buffer is laid over the earlier ones. The result is right only when the later quad is also the nearer one.

Take two images over a black background, both with alpha 0.5: a blue one 4 units from the eye and a red one 10 units away, with the blue one created first. Today blue is blended first and gives (0, 0, 0.5), then red goes over it and gives (0.5, 0, 0.25), so the distant red one dominates. With the farthest first, red gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5), which is what a viewer expects. If the red one happens to be created first, today's result is already correct, so the fault depends on creation order.

Turning on depth writes is the tempting shortcut, and I reject it. A near translucent quad drawn first would then remove the far one behind it altogether instead of letting it show through. The order itself has to change, and `collect` is the place for it, because it already receives `eye` and knows which object each rectangle comes from.

I split the work into gathering and emitting. The walk fills a local list of `PendingQuad` records, each holding the matrix, the four edges, the colour and a squared distance. Once the walk is over, the list is sorted and each record goes through the existing `addQuad`. Sorting the finished floats in `vertices_` would mean shuffling 42-float blocks, and by then the link from a quad to its object is lost. I need that link for images.

The sort key for a confetti piece is simple: the squared distance from the eye to `piece.position`. Each piece flies on its own, so each is ordered on its own, and strips from different bursts mix correctly with each other and with images. Squaring preserves the order of distances, so a square root would add nothing.

Images need more care, because a partly filled image is a rectangle whose centre is not its object's position. Suppose a background and a fill sit on the same object, both 2 units high, and the fill shows 0.25 from the top. With the top at 1, its bottom edge lies at 0.5 and its centre at 0.75. For an eye 5 units straight in front, the background's centre gives 25 and the fill's centre gives 25.5625. Sorting by rectangle centre would draw the fill first and cover it with its own background. Keyed by the object's position, both get 25, whatever the fill.

The same trap exists when the fill is a child object shifted sideways from its background, since a bar seen at an angle then has parts at different distances. `orderingPoint` therefore climbs the parents and uses the position of the topmost ancestor that carries a `WorldImage`. An image with no such ancestor uses its own position. I do not simply take the hierarchy's root, because many unrelated bars may hang under one level object and would then collapse into a single distance. I also ignore whether the ancestor's image is enabled, so that switching a background off does not make the remaining parts change places.

Everything that shares an ordering point has exactly the same key, because it is computed from the same position and the same eye. `std::stable_sort` leaves equal keys in the order they were gathered, which is the visiting order. A bar's parts therefore stack among themselves exactly as they do now, including when the bar is seen from behind. Pieces that still sit together at the start of a burst also keep their order. A plain `std::sort` would give no such promise, and equal quads could flicker from frame to frame.

The comparison has to be a proper ordering, and a NaN breaks that requirement. `Transform` refuses placements that are not finite, but confetti moves its pieces itself from authored speeds and gravity, and an extreme value there could probably overflow. `orderingDistance` turns a NaN into infinity, so such a piece is drawn first and the sort stays well defined. An infinite distance needs no special treatment, since two infinities compare as equal.

The cost is a second list each frame. Its natural home would be a member beside `vertices_`, but that reaches beyond this change, so I keep it local and reserve room for the number of quads in the previous frame, read from `vertices_` before it is cleared. When the count does not grow, filling the list takes a single allocation, though the stable sort will probably take a temporary buffer of its own. A default confetti burst is 40 pieces, so the lists should stay small.

Sorting whole quads by one point each remains an approximation. Two quads that pass through each other have no correct order, and a very wide image can have a piece in front of one end while its centre is nearer to the eye. Solving that would mean splitting geometry or blending per pixel, which is out of proportion for bars and paper strips. The colours, the shading, the sizes and the single draw call stay as they are, and the opening comment has to describe the new order, since its present last sentence becomes false.

A rendering test should place two overlapping half-transparent images at different distances, create them once in each order, and expect the same pixel both times. With the colours above over black, that pixel is about (0.25, 0, 0.5). A second test should put a background and a partly filled image on one object, with the background added first, and expect the fill's colour on top for every fill origin. A third should move the fill to a shifted child object and look at the bar from an angle, which pins down the climb to the ancestor image.

@@ -2,16 +2,21 @@
  * Draws confetti pieces and world images as unlit, alpha-blended quads in a single batch. `draw`
  * has `collect` refill the shared vertex list from the world's objects, with `addQuad` turning
  * each rectangle into two world-space triangles, then sends the list through one shader. `init`
- * has to succeed first, as it builds that shader and sets the vertex layout. Quads keep the order
- * in which objects and components are visited, with no sorting by depth, so overlapping
- * translucent ones blend in that order.
+ * has to succeed first, as it builds that shader and sets the vertex layout. Quads are drawn from
+ * the farthest to the nearest as seen from the eye, so that overlapping translucent ones blend
+ * correctly. A confetti piece is ordered by its own position; an image by its object's, or by that
+ * of the topmost object above it that carries an image too, so the parts of one health bar stay
+ * together. At equal distances the order in which objects and components are visited decides.
  */
 #include "hosts/desktop/FlatRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -41,6 +46,36 @@
     fragColour = vColour;
 }
 )";
+
+// Six corners of seven floats each, as `addQuad` appends them.
+constexpr std::size_t kFloatsPerQuad = 6 * 7;
+
+// A rectangle waiting for its place in the draw order, with all that `addQuad` needs to make it.
+struct PendingQuad {
+    glm::mat4 toWorld;
+    float left, right, bottom, top;
+    Colour colour;
+    float distance;  // squared, from the eye to the point the quad is ordered by
+};
+
+// Squared, as only the order matters. A position that is not a number counts as infinitely far: a
+// NaN among the keys would leave the sort without a valid ordering.
+float orderingDistance(const glm::vec3& eye, const glm::vec3& point) {
+    const glm::vec3 offset = point - eye;
+    const float squared = glm::dot(offset, offset);
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// The point an image is ordered by. It is never the centre of the filled part: that moves with the
+// fill, and could put a bar's background in front of its fill. Images under another image share
+// the topmost one's point, whether or not that one is enabled, so they keep their visiting order.
+glm::vec3 orderingPoint(const Object& object) {
+    const Object* base = &object;
+    for (const Object* at = object.parent(); at; at = at->parent())
+        if (at->get<WorldImage>()) base = at;
+    return base->transform().position();
+}
+
 }  // namespace
 
 bool FlatRenderer::init(std::string& error) {
@@ -64,6 +99,10 @@
 }
 
 void FlatRenderer::collect(World& world, const glm::vec3& eye) {
+    // The walk only gathers the rectangles; they become triangles once their order is known. The
+    // last frame's count is a good guess at this one's, so it is read before the list is cleared.
+    std::vector<PendingQuad> quads;
+    quads.reserve(vertices_.size() / kFloatsPerQuad);
     // Clearing keeps the vector's capacity, so later frames can refill it without allocating
     // again.
     vertices_.clear();
@@ -84,10 +123,11 @@
                     const float face =
                         glm::length(toEye) > 1e-4f ? std::abs(glm::dot(facing, glm::normalize(toEye))) : 1.f;
                     const float shade = 0.7f + 0.3f * face;
-                    const float rgba[4] = {piece.colour.r * shade, piece.colour.g * shade,
-                                           piece.colour.b * shade, piece.colour.a};
-                    // A `pieceSize` of 0.1 gives a strip 0.1 wide and 0.06 high.
-                    addQuad(toWorld, -half, half, -half * 0.6f, half * 0.6f, rgba);  // a strip of paper
+                    const Colour colour{piece.colour.r * shade, piece.colour.g * shade,
+                                        piece.colour.b * shade, piece.colour.a};
+                    // A strip of paper: a `pieceSize` of 0.1 makes it 0.1 wide and 0.06 high.
+                    quads.push_back({toWorld, -half, half, -half * 0.6f, half * 0.6f, colour,
+                                     orderingDistance(eye, piece.position)});
                 }
                 continue;
             }
@@ -116,9 +156,18 @@
                     bottom = top - h * fill;
                     break;
             }
-            const float rgba[4] = {image->colour.r, image->colour.g, image->colour.b, image->colour.a};
-            addQuad(object->transform().worldMatrix(), left, right, bottom, top, rgba);
+            quads.push_back({object->transform().worldMatrix(), left, right, bottom, top, image->colour,
+                             orderingDistance(eye, orderingPoint(*object))});
         }
+    }
+    // Farthest first. The sort must be stable: quads at equal distances, such as the background and
+    // the fill of one bar, have to stay in the order they were visited.
+    std::stable_sort(quads.begin(), quads.end(), [](const PendingQuad& a, const PendingQuad& b) {
+        return a.distance > b.distance;
+    });
+    for (const PendingQuad& quad : quads) {
+        const float rgba[4] = {quad.colour.r, quad.colour.g, quad.colour.b, quad.colour.a};
+        addQuad(quad.toWorld, quad.left, quad.right, quad.bottom, quad.top, rgba);
     }
 }
 
@@ -132,6 +181,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // Without depth writes, a later quad is laid over an earlier one: this blending relies on the
+    // order from far to near in which `collect` leaves them.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The second argument counts floats, not corners: one quad is 42.
